In the advanced wireless dialog, the same logic is written out more than once. `GetSecurityMethod`, `RefreshGrayout` and `GetConnection` each work out for themselves what the connecting mode is when there is no device interface. `DoActivate` and `ShowResult` each assemble the state and parameter for opening another form. `DoValueChange` has one identical branch per option button. A later change to any of these rules could easily miss a copy. Please have each rule stated once for these functions, with the dialog behaving exactly as it does now.

Three small rules are repeated in this dialog, and the copies do not even look alike. The first is what the connecting mode is when `MainApp::DeviceInterface()` returns null. `GetSecurityMethod` answers it with a conditional expression that falls back to `DiscoveryMode`. `RefreshGrayout` and `GetConnection` answer it with `device && ...` in front of a comparison. All three mean the same thing, but a reader has to work that out each time.

The second rule is how another form is opened from here. `DoActivate` and `ShowResult` both create a `SubSystem::State`, set its `Class`, set `PrevState` to the dialog's own class, create a `SkinBin::UserRefInt` with `NextOpenMode()`, attach it as `Parameter` and call `ChangeState`. Only the class to open and the remaining fields of the parameter differ. If one copy lost its `PrevState` or its open mode, the other would still work, so the mistake would be easy to overlook.

The third is the chain in `DoValueChange`. It compares the list's `OptionType` with the type of the mode, authentication and encryption buttons in turn, and each branch calls `LoadOptionItem` on the button it has just compared. The branches differ only in the button's name, so this is a loop written by hand.

For the mode I want a file-local function, `DeviceConnectMode`, that returns the device's mode or `DiscoveryMode` without a device. That fallback is already the one `GetSecurityMethod` uses, and it suits the other two functions because they only compare the mode with `ManualMode` or `NormalMode`. `DiscoveryMode` is 0, while those two are 2 and 1, so a missing device makes both comparisons false, just as the `device &&` test does today.

Without a device, the present `RefreshGrayout` gets `manual` as false from the short circuit, `GetSecurityMethod` gets mode 0 and returns `kUnsupportedMethod`, and `GetConnection` puts 0 in `NormalMode`. With the new function the mode is 0 in all three, which gives the same false, the same `kUnsupportedMethod` and the same 0. With a device in mode 1, `manual` is false, the method is `kAnySecurity` and `NormalMode` is 1, both before and after.

Two of these functions still need the device itself. `RefreshGrayout` reads the encryption from it, but only behind `manual`, and `manual` can be true only if a device supplied mode 2. In `GetSecurityMethod` I fetch the device after the two early returns, directly before the loop that uses it, because at that point the mode must be `ManualMode` and a device must exist. This does rely on `DeviceInterface()` returning the same object on two calls in a row. That is probably so, since it looks like a plain accessor to a long-lived service, but it is the one assumption worth checking.

For opening a form I add `OpenFormFrom`, also local to the file. It could have been a private member, but that would need a declaration in the class, and this clean-up does not justify touching the header. A free function can reach `OwnerSubSystem`, which is public, but it cannot call `NextOpenMode()`, which `WidgetClass` declares protected. The caller therefore passes the open mode as an argument, and the function writes it into the parameter. It returns the form from `ChangeState`, because `DoActivate` goes on to cast that form to an `OptionDialog`; `ShowResult` ignores the result, as it does now.

The checks for a null `OwnerSubSystem` stay in the callers, since they are not the same check. `ShowResult` hides the dialog first and then returns if there is no subsystem, whereas `DoActivate` returns before it resets the time-out. Moving the check into the shared function would blur that order, so its comment states that the opener must have a subsystem. `NextOpenMode()` is now evaluated slightly later in both functions, after the other fields of the parameter are filled in. Filling those fields changes nothing on the dialog, so the value is the same.

In `DoValueChange` I loop over the three buttons, skip those whose `OptionType` differs, load the first match and break. The break keeps the first-match meaning of the `else if` chain. When the list reports the encryption option, the present chain fails two comparisons and loads `EncryptionButton` in the third branch; the loop skips two buttons and loads the same one. A type that matches none of them loads nothing in either version, and `RefreshGrayout` still runs afterwards.

Since nothing should change for the viewer, a test should pin down present behaviour. With no device, `GetSecurityMethod` should return `kUnsupportedMethod` and `GetConnection` should carry `NormalMode` 0. In `NormalMode` and `ManualMode`, the greying and the request should match the device's settings. For both ways of opening a form, the state handed to `ChangeState` should have the requested class, the dialog's class as `PrevState`, and a parameter with the dialog's open mode and the dialog as `Trigger` where it is set today.

@@ -53,6 +53,25 @@
 SkinBin::NetworkSetup* NetworkTable() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   return device ? &device->Network : nullptr;
+}
+
+// The connecting mode the device holds. Without a device it counts as "Discovery", which is neither
+// "Normal" nor "Manual", so a caller that finds one of those two knows that a device exists.
+int32_t DeviceConnectMode() {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  return device ? device->OnGetConnectMode() : WirelessAdvancedDialog::DiscoveryMode;
+}
+
+// Opens a form that has the dialog as its previous state and gets `open` as its parameter. The
+// opener must have a subsystem; it passes its open mode because NextOpenMode is protected.
+Primitives::KeyRoutingForm* OpenFormFrom(WirelessAdvancedDialog* opener, XClass page, int32_t openMode,
+                                         SkinBin::UserRefInt* open) {
+  open->OpenMode = openMode;
+  auto* state = Ew::New<SubSystem::State>();
+  state->Class = page;
+  state->PrevState = EwClassOf(opener);
+  state->Parameter = open;
+  return opener->OwnerSubSystem->ChangeState(state);
 }
 
 XString WithColon(const XVariant<XStringConst>& text) {
@@ -179,7 +198,7 @@
 // exists.
 void WirelessAdvancedDialog::RefreshGrayout() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  bool manual = device && device->OnGetConnectMode() == ManualMode;
+  bool manual = DeviceConnectMode() == ManualMode;
   SetButtonEnabled(AuthenticationButton, manual);
   SetButtonEnabled(EncryptionButton, manual);
   SetButtonEnabled(PasswordButton, !(manual && device->OnGetEncryption() == kNoEncryption));
@@ -192,11 +211,7 @@
   if (!button) return NetworkConfirmDialog::DoActivate(sender);
   if (!OwnerSubSystem || !button->Enabled || !button->NextState) return;
   ResetTimeout(this);
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = button->NextState;
-  state->PrevState = EwClassOf(this);
   auto* open = Ew::New<SkinBin::UserRefInt>();
-  open->OpenMode = NextOpenMode();
   if (button->OptionType != 0) {
     // Value has two meanings: the option to list, or for the keyboard the longest text, 64 for a
     // password and 128 for a name.
@@ -211,8 +226,7 @@
     open->Secret = password;
     open->Trigger = this;
   }
-  state->Parameter = open;
-  Primitives::KeyRoutingForm* form = OwnerSubSystem->ChangeState(state);
+  Primitives::KeyRoutingForm* form = OpenFormFrom(this, button->NextState, NextOpenMode(), open);
   // The cast gives null for the keyboard, which needs no slot because it answers by message.
   if (auto* list = Ew::Cast<NonMenuSystem::OptionDialog>(form)) {
     list->OnSetOnValueChanged(Ew::MakeSlot<&WirelessAdvancedDialog::DoValueChange>(this));
@@ -224,12 +238,11 @@
 void WirelessAdvancedDialog::DoValueChange(XObject* sender) {
   auto* list = Ew::Cast<NonMenuSystem::OptionDialog>(sender);
   if (!list) return;
-  if (list->OptionType == ModeButton.OptionType)
-    LoadOptionItem(ModeButton);
-  else if (list->OptionType == AuthenticationButton.OptionType)
-    LoadOptionItem(AuthenticationButton);
-  else if (list->OptionType == EncryptionButton.OptionType)
-    LoadOptionItem(EncryptionButton);
+  for (OptionButton* button : {&ModeButton, &AuthenticationButton, &EncryptionButton}) {
+    if (button->OptionType != list->OptionType) continue;
+    LoadOptionItem(*button);
+    break;
+  }
   // A new mode or encryption can open or grey other buttons, so the greying is worked out after
   // each change.
   RefreshGrayout();
@@ -239,10 +252,10 @@
 // device's settings; a match in row 1, for instance, gives kWepKeyMethod. Without a device the
 // mode counts as "Discovery", so the function returns before the loop uses the device.
 int8_t WirelessAdvancedDialog::GetSecurityMethod() {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  int32_t mode = device ? device->OnGetConnectMode() : DiscoveryMode;
+  int32_t mode = DeviceConnectMode();
   if (mode == NormalMode) return kAnySecurity;
   if (mode != ManualMode) return kUnsupportedMethod;
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
   for (int32_t row = 0; row < kUnsupportedMethod; ++row)
     if (kAuthenticationOfMethod[row] == device->OnGetAuthentication() &&
         kEncryptionOfMethod[row] == device->OnGetEncryption())
@@ -253,14 +266,13 @@
 // Builds a new request on each call from the entries as they stand, so it can also be called just
 // to learn the method.
 Structures::WLAN_Connection* WirelessAdvancedDialog::GetConnection() {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
   auto* request = Ew::New<Structures::WLAN_Connection>();
   request->NetworkName = NameButton.Text;
   request->Key = Password;
   // The keyboard is opened for at most 64 characters, which fits the 8-bit length.
   request->KeyLength = static_cast<uint8_t>(EwGetStringLength(Password));
   request->SecurityMethod = GetSecurityMethod();
-  request->NormalMode = device && device->OnGetConnectMode() == NormalMode ? 1 : 0;
+  request->NormalMode = DeviceConnectMode() == NormalMode ? 1 : 0;
   return request;
 }
 
@@ -309,17 +321,12 @@
 void WirelessAdvancedDialog::ShowResult(XClass page) {
   OnSetVisible(false);
   if (!OwnerSubSystem) return;
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = page;
-  state->PrevState = EwClassOf(this);
   auto* open = Ew::New<SkinBin::UserRefInt>();
-  open->OpenMode = NextOpenMode();
   // The page is captioned like this dialog, not with a network name as if
   // one had been chosen from a list, and it leads back here.
   open->Text = Caption;
   open->Trigger = this;
-  state->Parameter = open;
-  OwnerSubSystem->ChangeState(state);
+  OpenFormFrom(this, page, NextOpenMode(), open);
 }
 
 void WirelessAdvancedDialog::ShowAgain() {
